When the render reports a failure for SetPushMirror or SetPreviewMirror, the configuration still keeps the requested mirror value. Repeating the same call then returns 0 without reaching the render, so the caller is told the mirror is set when it is not. After a failed call the configuration should hold its previous mirror value, and a retry should reach the render. The failing call should still return the render's result.

SetMirror writes the requested value into pushMirror or previewMirror inside EditConfig and calls apply only after that edit has returned. The result of apply goes to the log and to the caller, but it has no effect on the stored field. If apply fails, the configuration claims a mirror state that the render has not confirmed. The equality check at the top of the next edit trusts that field, so it answers kUnchanged, which becomes 0, and apply is skipped. The value that suppresses redundant calls therefore also suppresses the retry that would repair the failure.

Take previewMirror false and a render that answers -1 once. At present SetPreviewMirror(true) stores true and returns -1. A second SetPreviewMirror(true) finds true equal to true and returns 0, although the render has never accepted the mirror. With the new lines the first call still returns -1, but previewMirror is false again afterwards. The second call sees a difference, stores true and calls the render; if the render now answers 0, the call returns 0 and true stays stored. The opposite call improves too: after the failed first call, SetPreviewMirror(false) currently goes to the render, whereas it will return 0 at once because the configuration already says false.

I considered calling apply first and storing the value only on success. That needs a separate read for the audio-only and equality checks, and it changes the order in which the value is stored before the render is called. Undoing the store keeps that order and the three outcomes of the edit, and it costs one extra EditConfig call on the failure path alone. Dropping the equality check would also let a retry through, but it would send repeated successful requests to the render, which the check exists to avoid.

The previous value needs no extra variable. The field is a bool and apply runs only when it differed from mirror, so the old value is always !mirror. An unchanged value gives result 0 and can never trigger the undo, and audio-only returns before that point. Both edits have to address the same field, so I select it once through a pointer to member instead of repeating the choice between pushMirror and previewMirror. I treat any result other than 0 as a failure. If the render did switch and still reported an error, a retry should be harmless, because its interface promises not to switch a mirror that is already in the wanted state. The setters run on the pusher queue, so another setter should not slip in between the store and the undo.

A test should let a fake render fail once for each mirror, then check the returned code, the unchanged configuration value, and that repeating the call reaches the render a second time. It should also confirm that after a success the same call returns 0 without another render call. The comment above SetMirror describes the repeated call as always skipped, so it has to distinguish the two cases.

@@ -41,9 +41,11 @@
 }
 
 // The edit has three outcomes: audio-only is refused, an equal value gives kUnchanged, a stored
-// change gives 0 and runs `apply` after EditConfig has returned. With previewMirror false,
-// SetPreviewMirror(true) stores true and calls the render; a second SetPreviewMirror(true) returns
-// 0 without calling it.
+// change gives 0 and runs `apply` after EditConfig has returned. A result other than 0 from
+// `apply` takes the stored change back, so that the same call can be tried again. With
+// previewMirror false, SetPreviewMirror(true) stores true and calls the render. If the render
+// answers 0, a second SetPreviewMirror(true) returns 0 without calling it; if it answers -1,
+// previewMirror is false again and the second call reaches the render.
 int VideoSettings::SetMirror(const char* name,
                              bool output,
                              bool mirror,
@@ -52,13 +54,16 @@
     AVCORE_LOG(LS_WARNING) << name << " return invalid param";
     return kReturnInvalidState;
   }
+  // Chosen once, so that storing the value and taking it back address the same mirror.
+  bool avcore::LivePusherConfig::*const field =
+      output ? &avcore::LivePusherConfig::pushMirror
+             : &avcore::LivePusherConfig::previewMirror;
   const int edit = host_.EditConfig([&](avcore::LivePusherConfig& c) {
     if (c.audioOnly)
       return kReturnInvalidState;
-    bool& field = output ? c.pushMirror : c.previewMirror;
-    if (field == mirror)
+    if (c.*field == mirror)
       return kUnchanged;
-    field = mirror;
+    c.*field = mirror;
     return 0;
   });
   if (edit == kReturnInvalidState)
@@ -66,6 +71,15 @@
   // kUnchanged is a marker private to this file and must not reach the caller, so it becomes 0
   // here.
   const int result = edit == kUnchanged ? 0 : apply();
+  if (result != 0) {
+    // The render did not take the mirror. Left in place, the new value would make a retry look
+    // unchanged and answer 0. `apply` ran only because the field differed from `mirror`, so the
+    // old value is its opposite.
+    host_.EditConfig([&](avcore::LivePusherConfig& c) {
+      c.*field = !mirror;
+      return 0;
+    });
+  }
   AVCORE_LOG(LS_VERBOSE) << name << " result " << result;
   return result;
 }
